The opening comment of the standard streams tests promises that no file named "-" is ever read or made. The tests only check that no such file appears. None of them runs the program where one already lies, so a program that preferred an existing file to the stream would pass unnoticed. Cover that situation for exports, imports, the refusals of a merge onto standard output and of an unanswerable question, and, on POSIX, a missing standard stream. A user's own file must neither supply words nor lose its contents.

The opening comment makes two promises about a file named "-": it is never read, and it is never made. The check in `expect_files_as_before` covers only the second one. It asserts that `std::filesystem::exists("-")` is false after a run, which shows that the program created nothing under that name. It says nothing about what the program does when the file is there beforehand, and that is the only situation in which reading it is possible.

The gap matters because a plausible mistake fits through it. Suppose the program first tried to open "-" as an ordinary path and used the stream only when that failed. In a directory without such a file, the attempt to open it for reading fails, the stream is used, and an import looks correct. A user who has a stray "-" left by some other tool would then import that file's words instead of the piped ones.

So the tests need a file that is really there, with contents that give it away. I use `kDashList`, which holds the single word cherry. None of the lists that the new import cases pipe in contains that word, and neither do their expected dictionaries. If cherry turns up in a dictionary or in the output, it came from the file. If the file holds anything else after a run, the program wrote to it.

The next question is where the file should lie. A relative "-" would normally be resolved against the working directory, but this program also takes a user's directory as an argument, so a faulty version might look there instead. I make the two places the same: the new fixture writes the file into `dir` and then makes `dir` the working directory. One file then covers both readings of the name, and `SetUp` asserts that "-" is found from there.

I considered writing the file into whatever working directory the tests start in, which needs no change of directory. That is fragile, because `expect_files_as_before` asserts that no "-" exists in that same place. If the tests run as parallel processes sharing one directory, a file belonging to one test would fail another. A private temporary directory avoids this, since it is fresh for each test.

Changing the working directory brings a duty to restore it. `TempDir` removes its directory when the object goes, and Windows does not remove a directory that is some process's working directory. The fixture therefore records the starting directory in `started_in_` at construction and returns to it in `TearDown`, which runs before the fixture's members are destroyed. GoogleTest calls `TearDown` after a failed check too, so later tests in the same process start from the right place.

There is one assumption to check. `run_viruvu` probably starts the built program by an absolute path and lets it inherit the test's working directory. If the path were relative, the new tests would fail at once because the program could not be started, so the problem would be loud rather than hidden. The existing check on a relative "-" already relies on the inherited working directory.

I derive the new fixture from `StandardStreamsTest` instead of adding the file to that class. The existing helper insists that "-" is absent and that the directory holds exactly QN.D02 and PERSONAL.LEX. Those are good checks for their own tests, and I do not want to loosen them. The derived class has its own `expect_directory_as_before`, which expects exactly three names and compares the bytes of each file.

Imports need a smaller check, since a successful import changes the dictionary on purpose. `expect_lists_as_before` covers just the two word lists, the file named "-" and PERSONAL.LEX. I do not assert the set of file names after an import, because whether the program keeps anything beside a replaced dictionary is a separate matter that these tests should not decide.

For a concrete import, take plum and fig on standard input with `-y -l -`. The expected dictionary is fig and plum. With the present checks, a program that prefers an existing file still produces that result, because it finds no file. With the new fixture the same faulty program reads cherry and produces a dictionary with that one word, so the comparison with `model_dictionary(c.words)` fails. A correct program produces fig and plum in both situations.

The empty input is the sharper example. With nothing on standard input and `-y`, the expected dictionary has no words. That is where a fallback would be most tempting, since an empty stream can look like a missing list. In the new case a fallback would leave cherry in the dictionary. The dry run needs a different check, because the dictionary stays the same whichever list is read. For that reason I also require that the word appears nowhere in the output.

For exports, I run both `-l -` and `--list=-`, because a short and a long option could be handled differently. The list must arrive in `raw_out` exactly as `kExported`, and the directory must be as it was. An export that opened the file would replace or extend the cherry line, and the byte comparison would catch either. A program that wrote to both places would satisfy the output check but still fail the comparison.

The refusals deserve their own test because the file makes them look avoidable. A merge onto standard output is refused since no file with an old list is named, yet here a file of that very name holds a list. An import without `-y` or `-n` is refused since the input cannot also answer the question. In both runs I pin the exit status and the full reason on standard error, so that the refusal is still made for the same cause when the file is present.

Finally, a standard stream can be missing altogether. On POSIX, `Launch` can start the program with descriptor 0 or 1 closed, and the export and the import must then fail with "Bad file descriptor" instead of turning to the file. That test sits next to the existing one for closed standard input, among the tests that are compiled only off Windows. The opening comment also gains the promise that an existing file is not changed, because the tests now hold the program to it.

@@ -1,8 +1,8 @@
 // A word list on the standard streams, as a user pipes it: `-l -` writes
 // the list to standard output (R), the messages then going to standard
 // error, and reads it from standard input (W); a list that names standard
-// output or input itself is taken as `-`; no file named "-" is ever read or
-// made.
+// output or input itself is taken as `-`; no file named "-" is ever read,
+// changed or made, not even where one lies already.
 
 #include <filesystem>
 
@@ -31,6 +31,39 @@
     EXPECT_EQ(files(), (std::set<std::string>{"QN.D02", "PERSONAL.LEX"}));
     EXPECT_FALSE(std::filesystem::exists("-"));
   }
+};
+
+// What a file named "-" holds: a word that no other list here has, so that
+// it tells where it came from.
+const std::string kDashList = "cherry\r\n";
+
+// The same directory with a file named "-" in it, and the program run from
+// there: whoever takes "-" for the name of a file finds one.
+class StandardStreamsDashFileTest : public StandardStreamsTest {
+ protected:
+  void SetUp() override {
+    StandardStreamsTest::SetUp();
+    write_file(dir.file("-"), kDashList);
+    std::filesystem::current_path(utf8_path(dir.path()));
+    ASSERT_TRUE(std::filesystem::exists("-"));
+  }
+
+  // Windows removes no directory that a process still has as its own.
+  void TearDown() override { std::filesystem::current_path(started_in_); }
+
+  void expect_lists_as_before() const {
+    EXPECT_EQ(read_file(dir.file("-")), kDashList);
+    EXPECT_EQ(word_list(), kOldList);
+  }
+
+  void expect_directory_as_before() const {
+    EXPECT_EQ(dictionary(), model_dictionary(kOldWords));
+    expect_lists_as_before();
+    EXPECT_EQ(files(), (std::set<std::string>{"-", "QN.D02", "PERSONAL.LEX"}));
+  }
+
+ private:
+  const std::filesystem::path started_in_ = std::filesystem::current_path();
 };
 
 struct ExportCase {
@@ -87,6 +120,19 @@
     EXPECT_TRUE(run.err.ends_with("There are    2 words in the dictionary.\n")) << run.err;
     std::filesystem::remove(log);
     expect_files_as_before();
+  }
+}
+
+TEST_F(StandardStreamsDashFileTest, AnExportLeavesTheFileAlone) {
+  const std::vector<std::string> spellings[] = {{"-l", "-"}, {"--list=-"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    std::vector<std::string> arguments = spelling;
+    arguments.insert(arguments.end(), {"-y", "R", dir.path()});
+    const ProgramRun run = run_viruvu(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.raw_out, kExported);
+    expect_directory_as_before();
   }
 }
 
@@ -141,6 +187,27 @@
   }
 }
 
+TEST_F(StandardStreamsDashFileTest, AnImportReadsStandardInputAndNotTheFile) {
+  const ImportCase cases[] = {
+      {"replaced", {"-y", "-l", "-"}, "plum\r\nfig\r\n", {"fig", "plum"}},
+      {"merged", {"-y", "-m", "--list=-"}, "plum\r\napple\r\n", {"apple", "pear", "plum"}},
+      {"dry run", {"-n", "-l", "-"}, "plum\r\n", kOldWords},
+      {"empty", {"-y", "-l", "-"}, "", {}},
+  };
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dictionary_path(), model_dictionary(kOldWords));
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"W", dir.path()});
+    const ProgramRun run = run_viruvu(arguments, c.input);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("cherry"), std::string::npos) << run.out;
+    EXPECT_EQ(dictionary(), model_dictionary(c.words));
+    expect_lists_as_before();
+  }
+}
+
 struct RefusalCase {
   std::string name;
   std::vector<std::string> arguments;  // {dir} stands for the directory
@@ -189,6 +256,23 @@
   }
 }
 
+// The file is no old list for a merge to add to, and no list to read when
+// standard input cannot both hold one and answer the question.
+TEST_F(StandardStreamsDashFileTest, ARefusalStandsThoughTheFileIsThere) {
+  const ProgramRun merge = run_viruvu({"-y", "-m", "-l", "-", "R", dir.path()});
+  EXPECT_EQ(merge.status, 1);
+  EXPECT_EQ(last_line_of(merge.err),
+            "viruvu: standard output: a merge adds to the list a file holds, and no file is "
+            "named; leave out --merge");
+  expect_directory_as_before();
+  const ProgramRun unanswered = run_viruvu({"-l", "-", "W", dir.path()}, "plum\r\n");
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_EQ(last_line_of(unanswered.err),
+            "viruvu: standard input: it holds the word list, not the answer to the question; "
+            "give -y or -n");
+  expect_directory_as_before();
+}
+
 // An export to standard output when standard output is the dictionary
 // (`>> QN.D02`) would write the list after the dictionary's bytes.
 TEST_F(StandardStreamsTest, StandardOutputThatIsTheDictionaryIsRefused) {
@@ -266,6 +350,20 @@
   expect_files_as_before();
 }
 
+// A standard stream that is missing is a failure; the file does not stand
+// in for it.
+TEST_F(StandardStreamsDashFileTest, TheFileStandsInForNoMissingStream) {
+  const ProgramRun output =
+      run_viruvu({"-y", "-l", "-", "R", dir.path()}, "", {.closed = {1}});
+  EXPECT_EQ(output.status, 1);
+  EXPECT_EQ(last_line_of(output.err), "viruvu: standard output: Bad file descriptor");
+  expect_directory_as_before();
+  const ProgramRun input = run_viruvu({"-y", "-l", "-", "W", dir.path()}, "", {.closed = {0}});
+  EXPECT_EQ(input.status, 1);
+  EXPECT_EQ(input.err, "viruvu: standard input: Bad file descriptor\n");
+  expect_directory_as_before();
+}
+
 // With no standard input at all, the list is not read as empty: an import
 // of nothing would leave the dictionary without its words.
 TEST_F(StandardStreamsTest, AClosedStandardInputIsNoEmptyList) {
